The caller request tests leave most fields of a request unchecked. In the layout that carries its own size, eight fields, device and restart count among them, are never given a value, so losing or swapping them on the way through would go unnoticed. For the layout without a size, only two fields are checked after init. Please have the tests cover every field the two layouts share: at its default after init, read back as a default when the caller sets nothing, and taken as set when the caller fills it in. Failures should name the field concerned.

These tests promise that each field a caller's layout holds is taken and that every other one is at its default. The checks fall short of that promise in both layouts. The program offers two pairs of calls, one for the layout with cbSize and one for the first layout without it, and each pair has a different hole.

In the sized case, the test starts from a request made with empty braces and sets subprogramPath, command, timeoutMs, arguments, argumentCount, onTimeout and onTimeoutContext. It leaves device, relaunchText, restartCount, blockName, workingDirectory, onOutput, onOutputContext and flags at zero or null. The final memcmp covers the whole structure, which looks thorough. For those eight fields, however, it only compares zero with zero.

Take a readSizedRequest that forgets device and returns the default for it. Under the present lines request.device is 0, the read gives 0, the bytes match and the test passes. With device set to 4, the same reader still gives 0, so both a comparison of that field and the memcmp fail. Swapping device with restartCount is just as invisible today, because both are 0. It shows up once they are 4 and 6.

The unsized case has the opposite hole. Its read is checked for every field of the first layout, with values chosen so that a swap cannot pass. After initUnsizedRequest, though, only subprogramPath and flags are compared with their defaults. The test then assigns all the fields itself, so anything that init left unwritten is covered up before the read.

The frame makes that easy to see, because every byte starts as 0xCC. If init skipped timeoutMs, the field would still hold 0xCCCCCCCC, which is 3435973836. The present lines never look at it, then store 7000 over it and pass. A caller who relied on the default would get a time-out of almost forty days instead of none. Comparing timeoutMs with 0 directly after init catches this.

The first layout is the common ground here. UnsizedRequest has thirteen fields, and the sized request holds all of them under the same names, next to cbSize, onTimeout and onTimeoutContext. One way of filling these thirteen fields and one way of checking them can therefore serve both layouts. I write fillFields and expectDefaultFields as function templates over the request type. The third function, expectFilledFields, takes a CamsubClientRequest, because both readers return that type.

The alternative is to extend each test with its own assignments and comparisons. That would repeat the same thirteen names several times, and such repetition is how the sized test could fall behind the unsized one without anyone noticing. A loop over raw bytes would be shorter, but it cannot name the field that went wrong. It would also have to make assumptions about padding for the unsized layout, which nothing in these tests establishes. Named comparisons avoid both problems.

The values move over from the unsized test unchanged. Command, device, restart count, time-out and argument count remain 3, 4, 6, 7000 and 2, and flags is CAMSUB_CLIENT_CALLER_BLOCK, which is 1 in the first header. All the numbers differ from one another and none of them is a default, so a dropped field and a swapped pair both fail. The arguments array and the output context become namespace-scope objects, because the filling and the checking function both need their addresses, and the request that is read only points to them.

The sized test keeps its way of building the request, with empty braces and cbSize but no init call. A caller may do that, and I do not want to lose the case. It now fills the shared fields, sets the two time-out fields as before, and checks the shared fields by name before the memcmp. The memcmp stays, because it is what proves that text pointers are passed on as addresses, whereas EXPECT_STREQ only compares the characters. onTimeout and onTimeoutContext get named checks as well, since they exist only in the sized layout.

One path is not covered by that test: the usual order in which a caller runs init and then hands the request over untouched. I add a sized case for it inside a Frame of garbage. The request read must have the library's cbSize, defaults in all shared fields and null time-out fields, and the bytes behind the request must still be garbage after both calls. For the unsized layout the same question fits into the existing test, between init and the filling.

That makes two calls to expectDefaultFields in the unsized test, one on the caller's request and one on the request read. A failure inside the function reports the same line for both calls, so the second call sits in its own scope with a SCOPED_TRACE. Its ASSERT_TRUE on the optional still ends the whole test if the read is refused, which is right, because dereferencing an empty optional would be worse than stopping.

The first test already compares the whole sized request with zeroed defaults through memcmp, so nothing slips past it. Its weakness is the report: a failing memcmp prints a number and does not say which field was left as garbage. I put the named checks in front of it and keep the memcmp, because only the raw comparison covers the padding between fields.

I considered setting one field at a time, with a case for each. Distinct values in one filled request already reveal a lost or swapped field, so the extra cases would mostly repeat that. A lone CAMSUB_CLIENT_CALLER_BLOCK without a blockName is also an odd request, and whether it should be refused is probably decided later than in these readers. Filling everything together keeps that question out of these tests.

No behaviour of the library changes, and the new expectations follow from what is already stated. The header describes the readers as giving each field as the caller set it and every other one at its default, and the defaults are zero or null throughout. Every comparison that exists now is still made, either in place or through the shared functions. What remains to be kept in step by hand is the three lists of fields, so a comment above them says so. The first layout is frozen, so its part of those lists should not grow.

@@ -18,6 +18,8 @@
 // garbage, so a byte written too far or left unwritten shows. An init call comes first, then the
 // caller's fields, then a read call that gives either a whole CamsubClientRequest or a refusal
 // text. In the sized layout cbSize has to be set before init, because both calls go by it.
+// The fields that both layouts hold are filled and checked by the same functions, so neither layout
+// is tested on fewer of them than the other.
 constexpr std::uint8_t kGarbage = 0xCC;
 
 // A caller's request in memory it owns, garbage in every byte, with more
@@ -43,6 +45,65 @@
 void timeoutCallback(void*, void*, std::uint32_t) {}
 void outputCallback(void*, const char*, std::size_t) {}
 
+// What a filled request points to; a request read from it points here as well.
+const char* const kArguments[] = {"-c1", "-d2"};
+int outputContext = 0;
+
+// The next three functions go through the fields of the first layout, all of which the sized one
+// holds too. They have to list the same fields.
+
+// Command, device, restart count, timeout, argument count and flags all differ and none is the
+// default, so neither a field left out nor two of them swapped can pass.
+template <class Request>
+void fillFields(Request& request) {
+    request.subprogramPath = "sub.exe";
+    request.command = 3;
+    request.device = 4;
+    request.relaunchText = "/rb1";
+    request.restartCount = 6;
+    request.timeoutMs = 7000;
+    request.blockName = "Local\\b";
+    request.workingDirectory = "C:\\w";
+    request.onOutput = outputCallback;
+    request.onOutputContext = &outputContext;
+    request.arguments = kArguments;
+    request.argumentCount = 2;
+    request.flags = CAMSUB_CLIENT_CALLER_BLOCK;
+}
+
+void expectFilledFields(const CamsubClientRequest& read) {
+    EXPECT_STREQ(read.subprogramPath, "sub.exe");
+    EXPECT_EQ(read.command, 3);
+    EXPECT_EQ(read.device, 4);
+    EXPECT_STREQ(read.relaunchText, "/rb1");
+    EXPECT_EQ(read.restartCount, 6);
+    EXPECT_EQ(read.timeoutMs, 7000u);
+    EXPECT_STREQ(read.blockName, "Local\\b");
+    EXPECT_STREQ(read.workingDirectory, "C:\\w");
+    EXPECT_EQ(read.onOutput, outputCallback);
+    EXPECT_EQ(read.onOutputContext, &outputContext);
+    EXPECT_EQ(read.arguments, kArguments);
+    EXPECT_EQ(read.argumentCount, 2u);
+    EXPECT_EQ(read.flags, CAMSUB_CLIENT_CALLER_BLOCK);
+}
+
+template <class Request>
+void expectDefaultFields(const Request& request) {
+    EXPECT_EQ(request.subprogramPath, nullptr);
+    EXPECT_EQ(request.command, 0);
+    EXPECT_EQ(request.device, 0);
+    EXPECT_EQ(request.relaunchText, nullptr);
+    EXPECT_EQ(request.restartCount, 0);
+    EXPECT_EQ(request.timeoutMs, 0u);
+    EXPECT_EQ(request.blockName, nullptr);
+    EXPECT_EQ(request.workingDirectory, nullptr);
+    EXPECT_EQ(request.onOutput, nullptr);
+    EXPECT_EQ(request.onOutputContext, nullptr);
+    EXPECT_EQ(request.arguments, nullptr);
+    EXPECT_EQ(request.argumentCount, 0u);
+    EXPECT_EQ(request.flags, 0u);
+}
+
 TEST(CallerRequest, InitSetsTheDefaultsWithinTheCallersSizeAndNothingBehind) {
     Frame<CamsubClientRequest> frame;
     // Without this the size would still be garbage and init would leave the request as it is, as
@@ -52,6 +113,10 @@
     EXPECT_EQ(frame.request.cbSize, sizeof(CamsubClientRequest));
     CamsubClientRequest defaults{};
     defaults.cbSize = sizeof defaults;
+    // Field by field first, so that a failure names the field.
+    expectDefaultFields(frame.request);
+    EXPECT_EQ(frame.request.onTimeout, nullptr);
+    EXPECT_EQ(frame.request.onTimeoutContext, nullptr);
     // Compares raw bytes, padding included, so garbage left between two fields fails as well.
     EXPECT_EQ(std::memcmp(&frame.request, &defaults, sizeof defaults), 0);
     EXPECT_TRUE(frame.behindUntouched());
@@ -95,68 +160,56 @@
 }
 
 TEST(CallerRequest, ASizedRequestIsTakenAsTheCallerSetIt) {
-    const char* const arguments[] = {"-c1"};
     int context = 0;
     CamsubClientRequest request{};
     request.cbSize = sizeof request;
-    request.subprogramPath = "C:\\x\\orviZILCAMSub.exe";
-    request.command = 5;
-    request.timeoutMs = 250;
-    request.arguments = arguments;
-    request.argumentCount = 1;
+    fillFields(request);
     request.onTimeout = timeoutCallback;
     request.onTimeoutContext = &context;
     const RequestOrRefusal read = readSizedRequest(&request);
     ASSERT_TRUE(read.request) << read.refusal;
+    expectFilledFields(*read.request);
+    EXPECT_EQ(read.request->onTimeout, timeoutCallback);
+    EXPECT_EQ(read.request->onTimeoutContext, &context);
     // Pointers are compared as addresses: the request read refers to the caller's own texts and
     // arguments, so these must outlive it.
     EXPECT_EQ(std::memcmp(&*read.request, &request, sizeof request), 0);
 }
 
+TEST(CallerRequest, ASizedRequestLeftAsInitSetItIsReadAsTheDefaults) {
+    Frame<CamsubClientRequest> frame;
+    frame.request.cbSize = sizeof frame.request;
+    initSizedRequest(&frame.request);
+    const RequestOrRefusal read = readSizedRequest(&frame.request);
+    ASSERT_TRUE(read.request) << read.refusal;
+    EXPECT_EQ(read.request->cbSize, sizeof(CamsubClientRequest));
+    expectDefaultFields(*read.request);
+    EXPECT_EQ(read.request->onTimeout, nullptr);
+    EXPECT_EQ(read.request->onTimeoutContext, nullptr);
+    EXPECT_TRUE(frame.behindUntouched());
+}
+
 TEST(CallerRequest, ARequestWithoutASizeIsReadAsTheFirstHeaderLaidItOut) {
-    const char* const arguments[] = {"-c1", "-d2"};
-    int outputContext = 0;
     Frame<UnsizedRequest> frame;
     initUnsizedRequest(&frame.request);
     // Init has no size to go by here; writing the longer current layout would run into the bytes
     // behind.
     EXPECT_TRUE(frame.behindUntouched()) << "the first layout is the shortest a caller can have";
-    EXPECT_EQ(frame.request.subprogramPath, nullptr);
-    EXPECT_EQ(frame.request.flags, 0u);
-
-    // Command, device, restart count, timeout and argument count all differ, so two of them
-    // swapped in the conversion cannot pass.
-    frame.request.subprogramPath = "sub.exe";
-    frame.request.command = 3;
-    frame.request.device = 4;
-    frame.request.relaunchText = "/rb1";
-    frame.request.restartCount = 6;
-    frame.request.timeoutMs = 7000;
-    frame.request.blockName = "Local\\b";
-    frame.request.workingDirectory = "C:\\w";
-    frame.request.onOutput = outputCallback;
-    frame.request.onOutputContext = &outputContext;
-    frame.request.arguments = arguments;
-    frame.request.argumentCount = 2;
-    frame.request.flags = CAMSUB_CLIENT_CALLER_BLOCK;
+    expectDefaultFields(frame.request);
+    {
+        SCOPED_TRACE("read with nothing set");
+        const RequestOrRefusal untouched = readUnsizedRequest(&frame.request);
+        ASSERT_TRUE(untouched.request) << untouched.refusal;
+        expectDefaultFields(*untouched.request);
+    }
+
+    fillFields(frame.request);
     const RequestOrRefusal read = readUnsizedRequest(&frame.request);
     ASSERT_TRUE(read.request) << read.refusal;
     const CamsubClientRequest& whole = *read.request;
     // The first layout has no such field; the conversion fills it in.
     EXPECT_EQ(whole.cbSize, sizeof(CamsubClientRequest));
-    EXPECT_STREQ(whole.subprogramPath, "sub.exe");
-    EXPECT_EQ(whole.command, 3);
-    EXPECT_EQ(whole.device, 4);
-    EXPECT_STREQ(whole.relaunchText, "/rb1");
-    EXPECT_EQ(whole.restartCount, 6);
-    EXPECT_EQ(whole.timeoutMs, 7000u);
-    EXPECT_STREQ(whole.blockName, "Local\\b");
-    EXPECT_STREQ(whole.workingDirectory, "C:\\w");
-    EXPECT_EQ(whole.onOutput, outputCallback);
-    EXPECT_EQ(whole.onOutputContext, &outputContext);
-    EXPECT_EQ(whole.arguments, arguments);
-    EXPECT_EQ(whole.argumentCount, 2u);
-    EXPECT_EQ(whole.flags, CAMSUB_CLIENT_CALLER_BLOCK);
+    expectFilledFields(whole);
     // What the first layout lacks is the default, whatever lies behind it.
     EXPECT_EQ(whole.onTimeout, nullptr);
     EXPECT_EQ(whole.onTimeoutContext, nullptr);
